Finding room in the block pool costs more than it should while the pool's lock is held. The search tests free blocks one bit at a time wherever a 16-block group is not completely used, so a fragmented pool can take thousands of tests to refuse a request. It also reads through chunks whose use count already shows that they have too few free blocks. Make the search work on whole bitmap words and pass over such chunks. Placement must stay exactly as it is: the lowest run of free blocks inside one chunk, or nothing.

The pool keeps one bit per block in 32-bit words, but the search does not use them as such. SearchWord cuts each bitmap word into two halves of 16 blocks, and FindRun walks those halves, testing each bit of every half that is not 0xFFFF and counting consecutive free blocks in run. The only shortcut is the completely used half. A single free block in a half is enough to make the loop test all 16 bits.

The bad case is a fragmented pool. Suppose every even block is in use and a request needs two blocks. No half equals 0xFFFF, so FindRun goes through 256 halves of 16 bits, which is 4096 bit tests, and then returns POOL_BLOCKS. The file's opening comment says that bitmap and counts change together under the lock, and the search has to belong to that same locked section. Other threads that want pool memory therefore wait for all of those tests. The write path takes its buffers from this pool, so the wait probably lands on ordinary writes.

The second waste is that the use counts are never consulted. A chunk with all 1024 blocks handed out still has its 64 halves read, although chunkUse already says that nothing is free there. A chunk with two free blocks is scanned in the same way for a request of three. The opening comment promises that counts and bitmap always agree, so the search can rely on the counts.

I want to keep the result of the search identical and change only how it is reached. First-fit placement decides which chunk gets its first run and therefore which chunk is committed, so a different policy would be visible outside the search. Preferring chunks that are already committed, or starting from where the last search ended, might also be quick. The former changes which addresses come back, and the latter does so too and needs extra state in BlockPool, so I leave both out.

The approach is to look at two neighbouring bitmap words as one 64-bit window. A run has at most MAX_RUN_BLOCKS blocks, which is 32, so a run that starts at bit 31 of a word ends at bit 62 at the latest. Every run that starts in a word is therefore completely inside that word's window. A static_assert records this dependency, because a larger maximum run would otherwise break the search silently.

Inside the window, the free blocks are the inverted bits. RunStarts combines that value with itself shifted right until a set bit means that n free blocks begin there. The length each bit vouches for starts at 1 and grows by the smaller of itself and what is still missing. Because the shift is never larger than the length already covered, the two stretches always touch or overlap, and no used block can hide between them. For n = 32 the shifts are 1, 2, 4, 8 and 16, so five steps settle all starts in a word at once.

FindRun then keeps only the low 32 bits of the result. A start in the upper half belongs to the next word, which is examined next with its own full window. Since words are visited in ascending order and the lowest set bit is taken within a word, the answer is still the lowest start. I find that bit with a short loop, which runs once per successful search and takes at most 31 steps. std::countr_zero would be tidier, but it needs C++20, and I see no sign that the project builds with that.

Chunk borders need care, because a run must not continue from one chunk into the next. Today the run counter is reset at the first half of each chunk. In the window version, LoadWindow reports the upper word as fully used when the lower word is the last of its chunk. That gives the same rule, and it also means that the last word of the whole bitmap never causes a read past the array.

Take blocks 0 and 1 in use and n = 3. Today the half reads 0x0003, the counter restarts after bit 1 and reaches 3 at bit 4, and the function returns 0 + 4 + 1 - 3 = 2. With the window, the free value has bits 0 and 1 clear, two shifts by 1 leave bit 2 as the lowest possible start, and the result is 32 * 0 + 2 = 2. The existing comment uses exactly this example, so I keep it in a form that fits the new arithmetic.

Now take blocks 0 to 1021 in use, the rest of a larger pool free, and n = 3 again. Today the counter gets to 2 at block 1023, is reset at the border, and completes at block 1026, which gives 1024. In the new search, chunk 0 has two free blocks by its count and is passed over without reading its words. The first word of chunk 1 then yields bit 0, so the answer is again 1024.

The count for chunk 0 has a trap: set-up adds one to it so that the chunk stays committed. With all its blocks out, chunkUse[0] is 1025, not 1024, and a plain subtraction from BLOCKS_PER_CHUNK would wrap to a huge unsigned number. With exactly one block free, it would wrongly report none. FreeInChunk therefore takes the extra use off first. I give that extra use a name, SET_UP_USE, and use it in both BlockCacheSetUp and FreeInChunk, so the two cannot drift apart.

Chunks beyond the end of a smaller pool keep a count of 0, so the count test does not exclude them. Their bits are set at set-up, and the comparison with WORD_FULL turns each of their 32 words away. That marking also goes block by block today, up to 3072 times for a 64 MiB pool. PoolBytesFor rounds to whole chunks, so the end of the pool always falls on a word border, and set-up can fill whole words with the same resulting bitmap.

MarkUsed and MarkFree already build a 64-bit mask and split it by hand into a low and a high word, each with its own test against touching memory past the bitmap. I let them use the same window through LoadWindow and StoreWindow, so the rule about the neighbouring word is written once for reading and once for writing. A run over blocks 31 and 32 has the mask 0x180000000, which still sets the top bit of word 0 and the lowest bit of word 1. At the end of a chunk, StoreWindow leaves the next word alone, which is right because a run handed out by FindRun never reaches it.

Tests should pin placement, not speed. Useful cases are a 32-block run that starts in the middle of a word, a free gap that straddles a chunk border and must not be used, and the very last blocks of the pool. Chunk 0 deserves its own case: with exactly one block free, a one-block request must get it, and with none free the request must move on to chunk 1. A 64 MiB pool should refuse after 1024 single blocks, and a released run that crosses a word border should be found again at the same address.

@@ -3,10 +3,12 @@
  * chunk's memory is committed and decommitted. BlockCacheSetUp publishes the region's address in
  * `base`; until then AllocateBlocks returns null and ReleaseBlocks does nothing. Both read `base`
  * before taking the lock, then change bitmap and counts together under it, so the two always agree
- * on which blocks are out.
+ * on which blocks are out. The search relies on that: it passes over a chunk whose count leaves too
+ * few free blocks, and reads the other chunks one bitmap word at a time.
  */
 #include "cache/block_cache.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "os/os.h"
@@ -17,8 +19,15 @@
 namespace {
 
 constexpr std::uint64_t MAX_POOL_BYTES = std::uint64_t(CHUNK_BYTES) * POOL_CHUNKS;
-constexpr std::uint32_t SEARCH_WORDS = POOL_BLOCKS / 16;
-constexpr std::uint32_t SEARCH_WORDS_PER_CHUNK = BLOCKS_PER_CHUNK / 16;
+constexpr std::uint32_t BITMAP_WORDS = POOL_BLOCKS / 32;
+constexpr std::uint32_t WORDS_PER_CHUNK = BLOCKS_PER_CHUNK / 32;
+constexpr std::uint32_t WORD_FULL = 0xFFFFFFFFu;
+// What set-up adds to the use count of chunk 0 on top of the blocks handed out.
+constexpr std::uint32_t SET_UP_USE = 1;
+// The search and the marking see a run through a window of two words: the one it starts in and the
+// next.
+static_assert(MAX_RUN_BLOCKS <= 32, "a run must fit in two neighbouring bitmap words");
+
 // Sizes within 65,535 of 2^32 wrap round to 0 blocks, which both callers refuse just as they
 // refuse a size of 0.
 std::uint32_t BlocksFor(std::uint32_t size) { return (size + (BLOCK_BYTES - 1)) >> 16; }
@@ -27,31 +36,50 @@
   return reinterpret_cast<void*>(base + std::uintptr_t(chunk) * CHUNK_BYTES);
 }
 
-// Search word i: blocks 16i to 16i + 15, bit 0 the lowest block.
-std::uint32_t SearchWord(const BlockPool& pool, std::uint32_t i) {
-  return (pool.bitmap[i / 2] >> (16 * (i % 2))) & 0xFFFFu;
+// Bitmap words `word` and `word + 1`, bit 0 the lowest block. A run may not continue into the next
+// chunk, because its blocks are committed and counted against a single chunk; so behind the last
+// word of a chunk everything reads as used.
+std::uint64_t LoadWindow(const BlockPool& pool, std::uint32_t word) {
+  const std::uint32_t next = (word + 1) % WORDS_PER_CHUNK != 0 ? pool.bitmap[word + 1] : WORD_FULL;
+  return (std::uint64_t(next) << 32) | pool.bitmap[word];
+}
+
+// Writes back what LoadWindow took from the bitmap, so never a word of the next chunk.
+void StoreWindow(BlockPool& pool, std::uint32_t word, std::uint64_t window) {
+  pool.bitmap[word] = static_cast<std::uint32_t>(window);
+  if ((word + 1) % WORDS_PER_CHUNK != 0) pool.bitmap[word + 1] = static_cast<std::uint32_t>(window >> 32);
+}
+
+// The bits at which n consecutive set bits of `unused` begin.
+std::uint64_t RunStarts(std::uint64_t unused, std::uint32_t n) {
+  // A set bit stands for `length` free blocks from there on; n = 5 goes through 1, 2, 4 and 5.
+  for (std::uint32_t length = 1; length < n;) {
+    const std::uint32_t step = std::min(length, n - length);
+    unused &= unused >> step;
+    length += step;
+  }
+  return unused;
+}
+
+// By the use count alone: a chunk beyond the pool counts as free, and only its bitmap bits say no.
+std::uint32_t FreeInChunk(const BlockPool& pool, std::uint32_t chunk) {
+  return BLOCKS_PER_CHUNK - (pool.chunkUse[chunk] - (chunk == 0 ? SET_UP_USE : 0u));
 }
 
 // First block of the first run of n free blocks inside one chunk, or POOL_BLOCKS.
 std::uint32_t FindRun(const BlockPool& pool, std::uint32_t n) {
-  std::uint32_t run = 0;
-  for (std::uint32_t i = 0; i < SEARCH_WORDS; ++i) {
-    // A run may not continue from the previous chunk, because its blocks are committed and counted
-    // against a single chunk.
-    if (i % SEARCH_WORDS_PER_CHUNK == 0) run = 0;
-    std::uint32_t word = SearchWord(pool, i);
-    if (word == 0xFFFFu) {
-      run = 0;
-      continue;
-    }
-    for (std::uint32_t bit = 0; bit < 16; ++bit) {
-      if (word & (1u << bit)) {
-        run = 0;
-      } else if (++run == n) {
-        // With blocks 0 and 1 used and n = 3, the run completes at bit 4 and gives 0 + 4 + 1 - 3 =
-        // 2.
-        return 16 * i + bit + 1 - n;
-      }
+  for (std::uint32_t chunk = 0; chunk < POOL_CHUNKS; ++chunk) {
+    if (FreeInChunk(pool, chunk) < n) continue;
+    const std::uint32_t first = chunk * WORDS_PER_CHUNK;
+    for (std::uint32_t word = first; word < first + WORDS_PER_CHUNK; ++word) {
+      if (pool.bitmap[word] == WORD_FULL) continue;
+      // Keeps the starts in `word` itself; those in the next word come up with their own window.
+      const auto starts = static_cast<std::uint32_t>(RunStarts(~LoadWindow(pool, word), n));
+      if (starts == 0) continue;
+      // With blocks 0 and 1 used and n = 3, the lowest start is bit 2 and gives 32 * 0 + 2 = 2.
+      std::uint32_t bit = 0;
+      while ((starts & (1u << bit)) == 0) ++bit;
+      return 32 * word + bit;
     }
   }
   return POOL_BLOCKS;
@@ -61,19 +89,11 @@
 std::uint64_t RunMask(std::uint32_t start, std::uint32_t n) { return ((std::uint64_t(1) << n) - 1) << (start % 32); }
 
 void MarkUsed(BlockPool& pool, std::uint32_t start, std::uint32_t n) {
-  std::uint64_t mask = RunMask(start, n);
-  auto low = static_cast<std::uint32_t>(mask), high = static_cast<std::uint32_t>(mask >> 32);
-  if (low) pool.bitmap[start / 32] |= low;
-  // Nonzero only when the run crosses into the next word; the test keeps a run in the last word
-  // from touching memory past the bitmap.
-  if (high) pool.bitmap[start / 32 + 1] |= high;
+  StoreWindow(pool, start / 32, LoadWindow(pool, start / 32) | RunMask(start, n));
 }
 
 void MarkFree(BlockPool& pool, std::uint32_t start, std::uint32_t n) {
-  std::uint64_t mask = ~RunMask(start, n);
-  auto low = static_cast<std::uint32_t>(mask), high = static_cast<std::uint32_t>(mask >> 32);
-  if (low != 0xFFFFFFFFu) pool.bitmap[start / 32] &= low;
-  if (high != 0xFFFFFFFFu) pool.bitmap[start / 32 + 1] &= high;
+  StoreWindow(pool, start / 32, LoadWindow(pool, start / 32) & ~RunMask(start, n));
 }
 
 bool PoolUsable(std::uintptr_t base) { return base >= BLOCK_BYTES; }
@@ -112,10 +132,11 @@
   pool.sizeBytes = size;
   // This extra count keeps chunk 0 from reaching zero, so it stays committed when all its blocks
   // are back.
-  pool.chunkUse[0] += 1;
+  pool.chunkUse[0] += SET_UP_USE;
   // A 64 MiB pool marks blocks 1024 to 4095 as used, so FindRun never offers them.
-  for (auto block = static_cast<std::uint32_t>(size / BLOCK_BYTES); block < POOL_BLOCKS; ++block)
-    pool.bitmap[block / 32] |= 1u << (block % 32);
+  // PoolBytesFor gives whole chunks, so the pool ends where a bitmap word ends.
+  for (auto word = static_cast<std::uint32_t>(size / CHUNK_BYTES) * WORDS_PER_CHUNK; word < BITMAP_WORDS; ++word)
+    pool.bitmap[word] = WORD_FULL;
   // Stored last, so a thread that loads this address with acquire also sees the finished set-up.
   pool.base.store(base, std::memory_order_release);
 }
